The number field tests call `JudgeNumberEdit` only with a text. They never use the form that also hands back the text's value, although it promises the same judgement, the `NumberFieldValue` reading of an accepted text and an empty value otherwise. If it judged differently, or left an earlier number behind after an unfinished or refused entry, these tests would still pass. Please cover it for the texts the judgement tests, the digit group test and the field value test already use. Also cover a number typed step by step with one value reused throughout.

`JudgeNumberEdit` has two forms. One takes the text and returns a `NumberEdit`. The other also takes a `DataValue&`, and its declaration says that it gives the same judgement, with the value from `NumberFieldValue` on acceptance and an empty value otherwise. The loops I am looking at call only the first form, or call `NumberFieldValue` by itself. The second form therefore has a clear promise that these checks never exercise.

The gap matters because a field that wants to publish a number as it is typed would probably use the second form, which reads the text once. The likely mistake there is an output argument that is not reset. A field that goes from a complete number to an unfinished one would then still hold the old number, although the returned judgement is right. Comparing judgements alone cannot reveal that.

Take "1e309" from the judgement table. Today the loop checks that `JudgeNumberEdit("1e309")` is `NumberEdit::Revert` and stops there. With the new checks, a `DataValue` starts as `Real(-1.0)`, the second form has to return `Revert` as well, and the value has to be empty afterwards. An implementation that returned early without touching its argument would leave -1.0 in place and fail. For "12.5" the judgement is `Accept`, and the value has to equal what `NumberFieldValue("12.5")` gives, so the starting -1.0 must be gone there too.

I prefer extending the existing loops to copying their tables into a separate test. The texts there already cover the awkward cases, and a copied table would drift away from the first one. In each loop the value starts as a non-empty Real, because a default `DataValue` is already empty and would hide a missing reset. The judgement loop compares with `NumberFieldValue` and also checks emptiness against the expected judgement. That way the two readings cannot agree with each other on a wrong kind of result.

In the digit group loop I keep the result of `NumberFieldInput` in a local string, so that both forms judge the same text. For "1 50" the typed blank stays, because two digits are not a full group, and the judgement is `Unfinished`. Today that judgement is the only thing the loop checks. Afterwards the second form must also say `Unfinished` and leave the value empty. For "1 500" the text becomes "1500", the judgement is `Accept`, and the value must not be empty.

The field value loop already has an expected `DataValue` for each text, so I hold the second form to that same value. Its judgement must be `Accept` exactly when the expected value is not empty. This follows from the declared rules, since a number beyond the double range counts as no number text for both functions. It ties the judgement and the reading together from the other side, with expected values that do not come from calling `NumberFieldValue`.

What single calls cannot show is one value object living through a whole entry, so I want one test that types "-1.5e309" in steps. The value is empty after "-", -1.5 after "-1.5", empty again after "-1.5e", and -1500 after "-1.5e3". At "-1.5e30" it is still a number, and one more digit takes it beyond the double range, so the judgement turns to `Revert` and the value must be empty. For "-1.5e30" I take the expected Real from `TextToReal`, because a literal might differ in the last bit from a digit-by-digit reading. The smaller values are exact in a double.

`DataValue` compares its kind and all its parts, so comparing with `DataValue()` also catches an empty value that still carries an old number. All the current checks stay as they are, and no new include is needed, because the types and functions are already available here. The opening comment describes what each function does for a field, so it should mention the form with a value argument as well.

@@ -2,7 +2,8 @@
  * Tests the number text rules for typed fields. NumberFieldInput turns a spreadsheet-style entry,
  * with a decimal comma and blanks between thousands, into a number text. JudgeNumberEdit then
  * accepts that text, keeps it as the beginning of a number, or reverts it. NumberFieldValue reads
- * it as a Real or leaves it empty, and IsNumberText is the stricter syntax.
+ * it as a Real or leaves it empty, and JudgeNumberEdit with a value argument does both at once.
+ * IsNumberText is the stricter syntax.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JudgeNumberEdit(c.text), c.expected) << '"' << c.text << '"';
+        // With a value argument the judgement is the same, and the old value is always replaced.
+        DataValue value = DataValue::Real(-1.0);
+        EXPECT_EQ(JudgeNumberEdit(c.text, value), c.expected);
+        EXPECT_EQ(value, NumberFieldValue(c.text));
+        EXPECT_EQ(value.IsEmpty(), c.expected != NumberEdit::Accept);
+    }
+}
+
+// One value is reused while a number is typed, as a field may do. An unfinished or reverted text
+// empties it, so the number of an earlier step never stays behind.
+TEST(JudgeNumberEdit, ReplacesTheValueAtEachStepOfTyping)
+{
+    const struct {
+        std::string_view text;
+        NumberEdit expected;
+        DataValue value;
+    } steps[] = {
+        {"-", NumberEdit::Unfinished, DataValue()},
+        {"-1.5", NumberEdit::Accept, DataValue::Real(-1.5)},
+        {"-1.5e", NumberEdit::Unfinished, DataValue()},
+        {"-1.5e3", NumberEdit::Accept, DataValue::Real(-1500.0)},
+        {"-1.5e30", NumberEdit::Accept, DataValue::Real(TextToReal("-1.5e30"))},
+        {"-1.5e309", NumberEdit::Revert, DataValue()},
+    };
+    DataValue value = DataValue::Real(7.0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(JudgeNumberEdit(step.text, value), step.expected);
+        EXPECT_EQ(value, step.value);
     }
 }
 
@@ -178,7 +208,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(JudgeNumberEdit(NumberFieldInput(c.typed)), c.expected);
+        const std::string input = NumberFieldInput(c.typed);
+        EXPECT_EQ(JudgeNumberEdit(input), c.expected);
+        DataValue value = DataValue::Real(-1.0);
+        EXPECT_EQ(JudgeNumberEdit(input, value), c.expected);
+        EXPECT_EQ(value.IsEmpty(), c.expected != NumberEdit::Accept);
     }
     // With the separators removed and the comma turned into a point, the text reads as the Real
     // 12345678.5.
@@ -220,6 +254,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberFieldValue(c.text), c.expected);
+        // Judging the text hands out the same value, and accepts just the texts that have one.
+        DataValue judged = DataValue::Real(-1.0);
+        EXPECT_EQ(JudgeNumberEdit(c.text, judged) == NumberEdit::Accept, !c.expected.IsEmpty());
+        EXPECT_EQ(judged, c.expected);
     }
 }
 
